The pixel inspector shows the channel values of pixels A and B and the difference between them, but its panel offers no command to copy these readings together, so they have to be retyped for a bug report or a review comment. Right-clicking the cards should open a menu that copies pixel A, pixel B, or both together with the difference when there is one. The text should use the labels and number format shown, include the coordinates, and be previewed in each available entry's tool tip. Entries without values should be disabled, and no menu should open when neither pixel has values.

The inspector exists to read numbers, yet this controller gives those numbers no way out of the panel. The only events `eventFilter` reacts to are `Resize` and `LayoutRequest`, both of which lead to `updateForcedCollapseForInfoViews()`. A context-menu event that arrives at the same filter is handed to `TSViewController::eventFilter` like any other event, and this class does nothing with it.

The material for a useful text is already at hand. Each info view exposes its `TSLPixelColorView` through `valueView()`, and that view gives the channel values, the channel labels and `stringForValue()`, which formats a value the way the view does. The shared state holds `lastCoordinateTextA` and `lastCoordinateTextB`. The bars view keeps the difference text in its data sets. So the feature needs no new data, only a place to ask for it and a function that puts the pieces together.

For the place I choose a context menu on the cards. The footer's options menu is the other candidate, because `makeOptionsMenu` already builds a menu for each opening. However, that menu holds checkable preferences that stay in force, while copying is a one-time command on what is displayed. Right-clicking the values is also where a desktop user would look for a copy command. Leaving the options menu's entries alone means that anything relying on them gets what it gets today.

The hook is already in place, because `viewDidLoad` installs this controller as event filter on both the viewport and `m_documentView`. Qt passes a context-menu event that a child ignores on to the child's parent, so a right-click on a card that does not handle it arrives at the document view. I restrict the new branch to `watched == m_documentView.data()`, so the viewport's filter does not answer the same click. If a selectable text field inside a card shows a menu of its own, that one probably still wins, which is reasonable.

The text for one pixel is a single line, so that it fits into a comment or a chat message. Suppose that A's value view holds 1, 0.5 and 0.25 with the labels R, G and B, that it formats with three decimals, and that the coordinate text is "12, 34". Today a right-click on the cards falls through the filter and the clipboard stays as it was. With the new branch, "Copy Pixel A" puts "A at 12, 34: R 1.000, G 0.500, B 0.250" on the clipboard. Without a coordinate text the line begins with "A: " instead.

Formatting goes through `stringForValue()` and not through a `QString::number` call of my own. The float preference and the integer display both affect how a channel is written, and a second formatter here would sooner or later disagree with the panel. I trim the result, because a format with a field width could pad it with spaces that mean nothing in pasted text.

Labels need one precaution. The value view documents that its labels count only when there is one per value, so a list of another length must not be paired with the values by index. In that case I take `defaultLabelsForValueCount()`, which is probably what the view itself falls back to. An empty label leaves the bare number without a leading space.

The combined entry joins the line for A, the line for B and, when there is one, a line starting with "Difference: ". The difference comes from `deltaText` of the set that the bars are showing: the display set when `barsUseDisplaySpace()` is true, otherwise the native set. I add it only when `lastHasDeltaValue` is set, because without a difference the bars may well hold a placeholder text, and a line with a dash in it tells the reader nothing. The two pixel lines are still copied in that case.

Missing values decide which entries are usable. An empty channel list gives an empty line, and an empty text disables its entry. If A has three values and B has none, "Copy Pixel A" is enabled, while "Copy Pixel B" and "Copy Both Pixels" are disabled, since a comparison with one side is not a comparison. If both are empty, the filter opens no menu and passes the event to the base class, as it does now.

The texts are built when the menu opens, and each action captures its own string. Reading the panel again on the click would be the alternative, but the values could have moved on in between, and the user would then paste something other than what was right-clicked. It also means that the handler needs neither the controller nor its views, only the clipboard. Because the text is known at that moment, it can serve as the action's tool tip too, which lets the user check it before choosing.

The new menu needs the same lifetime as the options menu: it has to outlive the function that calls `popup()`, and it should delete itself on closing. `makeOptionsMenu` has that setup inline, with a comment explaining it. I move the creation, `WA_DeleteOnClose` and `setToolTipsVisible(true)` into one helper that both menus call. The options menu keeps its title, its parent, its attributes and its actions, so nothing changes for its users.

The header describes `m_showsOptionsMenu` as the switch with which a test asks for the options menu not to be shown. I let the copy menu respect it as well: the menu is built, but `popup()` is skipped. Otherwise a test that sends a context-menu event would have to deal with an open popup window. The event counts as handled either way, so I accept it and return true, which stops Qt from offering it to the parents of the document view.

Some comments need attention. The one in `eventFilter` says that the method only observes and that the event always goes on to the base class, which stops being true once a context-menu event can be consumed. I limit that statement to resizing and layout. The comment in `viewDidLoad` explains the two filters by the fit of the cards alone, so it gains the document view's second role, and the description at the top of the file mentions the copy menu.

A test should load the view, turn off showing with `setShowsOptionsMenu(false)`, give both value views known values and labels, and send a `QContextMenuEvent` to the document view. It can then find the menu among the view's children, trigger each entry and compare the clipboard text. Further cases worth pinning down are an image without values, which disables two entries, no values on either side, which creates no menu, a missing difference, which leaves two lines, and label lists of the wrong length. A resize event sent to the document view should still reach the collapse logic, since that branch stays in front of the new one.

@@ -5,7 +5,7 @@
  * labels and views. Those setters mostly do not redraw, so a caller stores its values first and
  * then applies an update. The views exist only once the view is loaded, and viewDidLoad hands them
  * to the presenter. Stored defaults steer the number format, float display and automatic
- * collapsing.
+ * collapsing. A context menu on the cards copies the pixels' values and their difference as text.
  */
 #include "TSLImagePixelInspectorViewController.h"
 
@@ -27,6 +27,8 @@
 #include "TSToolbarSegmentedControl.h"
 #include "TSToolbarSegmentedControlSegment.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -36,6 +38,7 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -90,6 +93,64 @@
     control->addSegment(segment);
     *segmentOut = segment;
     return control;
+}
+
+// The menu frees itself when closed; it cannot be a local object because popup() returns while it
+// is still open.
+QMenu *inspectorPopUpMenu(const QString &title, QWidget *parent)
+{
+    auto *menu = new QMenu(title, parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// One pixel as a line of text, such as "A at 12, 34: R 1.000, G 0.500, B 0.250". The numbers are
+// written by the value view itself, so they read as they do in the panel. Empty when the view has
+// no values.
+QString inspectorPixelText(const QString &name, const QString &coordinateText, const TSLPixelColorView *valueView)
+{
+    const QList<double> values = valueView->channelValues();
+    if (values.isEmpty())
+        return QString();
+    // Labels count only when there is one per value; a list of another length would name the wrong
+    // channels.
+    QStringList labels = valueView->channelLabels();
+    if (labels.size() != values.size())
+        labels = TSLPixelColorView::defaultLabelsForValueCount(values.size());
+    QStringList channels;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // A format with a field width pads with spaces, which mean nothing outside the panel.
+        const QString value = valueView->stringForValue(values.at(i)).trimmed();
+        const QString label = labels.value(i);
+        channels.append(label.isEmpty() ? value : label + QLatin1Char(' ') + value);
+    }
+    const QString coordinate = coordinateText.trimmed();
+    const QString title = coordinate.isEmpty() ? name : QStringLiteral("%1 at %2").arg(name, coordinate);
+    return title + QStringLiteral(": ") + channels.join(QStringLiteral(", "));
+}
+
+// Both pixel lines and, unless its text is empty, a line with the difference. Empty when either
+// pixel is missing, since there is nothing to compare then.
+QString inspectorComparisonText(const QString &pixelA, const QString &pixelB, const QString &differenceText)
+{
+    if (pixelA.isEmpty() || pixelB.isEmpty())
+        return QString();
+    QStringList lines{pixelA, pixelB};
+    if (!differenceText.isEmpty())
+        lines.append(QStringLiteral("Difference: ") + differenceText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps its own copy of the text, so it copies what the panel showed when the menu was
+// opened, even if a new sample arrives before the click. The tool tip previews that text.
+void addInspectorCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    if (!text.isEmpty())
+        action->setToolTip(text);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 QIcon inspectorHeaderIcon(const QIcon &icon)
@@ -208,7 +269,8 @@
     if (m_contentScrollView && m_documentView) {
         // Two sources can change whether the cards fit: the viewport when the panel is resized,
         // and the document view when its content asks for a new layout. Both are watched, and
-        // eventFilter() measures again.
+        // eventFilter() measures again. The filter on the document view also opens the copy menu,
+        // because a context-menu event that no card handles is passed up to that view.
         m_contentScrollView->viewport()->installEventFilter(this);
         m_documentView->installEventFilter(this);
     }
@@ -574,11 +636,7 @@
 QMenu *TSLImagePixelInspectorViewController::makeOptionsMenu()
 {
     const PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
-    auto *menu = new QMenu(QStringLiteral("Pixel Comparison Options"), view());
-    // The menu frees itself when closed; it cannot be a local object because popup() returns while
-    // it is still open.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setToolTipsVisible(true);
+    QMenu *menu = inspectorPopUpMenu(QStringLiteral("Pixel Comparison Options"), view());
     QAction *preferFloat = menu->addAction(QStringLiteral("Prefer Float Color Values"));
     preferFloat->setToolTip(QStringLiteral("Display channel values as floating point numbers between 0.0 and 1.0, "
                                            "even for 8-bit RGB images (instead of 0\u2026255)"));
@@ -638,10 +696,37 @@
 
 bool TSLImagePixelInspectorViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only observes: the event always goes on to the base class, so the watched widgets still
-    // handle their own resizing and layout.
+    // Resizing and layout are only observed: these events go on to the base class, so the watched
+    // widgets still handle them.
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         updateForcedCollapseForInfoViews();
+    // The viewport is watched too, but only the document view answers a context-menu event.
+    if (event->type() == QEvent::ContextMenu && watched == m_documentView.data()) {
+        const QString pixelA = inspectorPixelText(QStringLiteral("A"), m_state->lastCoordinateTextA,
+                                                  m_infoViewA->valueView());
+        const QString pixelB = inspectorPixelText(QStringLiteral("B"), m_state->lastCoordinateTextB,
+                                                  m_infoViewB->valueView());
+        // Without values on either side there is nothing to copy, and the event goes on unhandled.
+        if (!pixelA.isEmpty() || !pixelB.isEmpty()) {
+            // The difference is read from the set that the bars show. Without a difference its
+            // text may be a placeholder, so it is left out then.
+            const TSLColorBarsDataSet &shownSet
+                = barsUseDisplaySpace() ? m_colorBarsView->displaySet() : m_colorBarsView->nativeSet();
+            const QString difference = m_state->lastHasDeltaValue ? shownSet.deltaText.trimmed() : QString();
+            QMenu *menu = inspectorPopUpMenu(QStringLiteral("Pixel Values"), view());
+            addInspectorCopyAction(menu, QStringLiteral("Copy Pixel A"), pixelA);
+            addInspectorCopyAction(menu, QStringLiteral("Copy Pixel B"), pixelB);
+            menu->addSeparator();
+            addInspectorCopyAction(menu, QStringLiteral("Copy Both Pixels"),
+                                   inspectorComparisonText(pixelA, pixelB, difference));
+            // The switch that keeps the options menu closed in tests holds for this menu too.
+            if (m_showsOptionsMenu)
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            // Handled here, so the parents of the document view are not asked for a menu as well.
+            event->accept();
+            return true;
+        }
+    }
     return TSViewController::eventFilter(watched, event);
 }
 
